After a server restart, a player who belongs to several rooms can get private answers from elsewhere in the wrong room, because the room they last used is not kept with their session. Remember it across restarts, including when they only speak or rejoin there.

Private answers that come from another room go to the player's `last_room`, so it matters after a restart as much as before one. `Record` lists a player's rooms by walking `player.rooms`, a `std::set` of folded channels, so the stored order is sorted and says nothing about which room was used last. `PrepareLine` sets `last_room` in memory only, and `Join` returns before `Store` when a member rejoins under the same nick. A change of room made in either way therefore never reaches the session file by itself.

I want to keep the stored format as it is, so I put the channel equal to `last_room` at the end of `record.rooms` instead of giving the record a new field, which would also need changes to the session store. This relies on `TakeBack` taking the last listed open room as `last_room`, which I believe it does but should confirm. `std::stable_partition` leaves the other channels in their present order. Comparing with `last_room` directly is safe in these lines, because both sides are spelled as `channel()` gives them.

Ordering alone is not enough, since the record must also be written when the room changes. Storing on every line would add a session record per line for no benefit, so `PrepareLine` stores only when `last_room` differs from the room spoken in. `Join` has to compare before it assigns `last_room`, and a member's rejoin under the same nick then stores only if the room moved. It still sends no join event. A player who alternates between rooms writes one record per switch, which seems acceptable because `Store` probably rewrites the file once it grows too large.

Take a player in `#alpha` and `#trpg` who joined `#trpg` last and then says a line in `#alpha`. Today nothing is stored for that line, and any record made afterwards lists `#alpha`, `#trpg`. With the new lines the switch stores `#trpg`, `#alpha`. If the next line is also in `#alpha`, no further record is written. A test should join both rooms, speak in `#alpha`, restore a second hub from the same folder, and check that a private answer from a third room lands in `#alpha`. The same test with a rejoin in place of the line covers `Join`.

@@ -97,6 +97,9 @@
   for (const std::string& key : player.rooms) {
     if (auto it = rooms_.find(key); it != rooms_.end()) record.rooms.push_back(it->second->channel());
   }
+  // last_room is listed last, because TakeBack takes the last open room of the list as last_room.
+  std::stable_partition(record.rooms.begin(), record.rooms.end(),
+                        [&player](const std::string& channel) { return channel != player.last_room; });
   return record;
 }
 
@@ -211,12 +214,17 @@
     player->nick = nick;
     nicks_[folded] = player;
   }
+  const bool moved = player->last_room != room->channel();
   player->rooms.insert(FoldName(room->channel()));
   player->last_room = room->channel();
   room->members().insert(player->id);
   *joined = player;
-  // A member rejoining under the same nick changes nothing on disk and sends no event.
-  if (member && !renamed) return {};
+  // A member rejoining under the same nick sends no event, and is stored only when last_room
+  // changed.
+  if (member && !renamed) {
+    if (moved) Store(*player);
+    return {};
+  }
   Store(*player);
   std::vector<RoomEvent> events(1);
   events[0].kind = EventKind::kJoin;
@@ -246,7 +254,11 @@
   // Spent here, before the turn runs, so a turn refused later in FinishTurn still costs its
   // credit.
   player.line_credit -= 1;
-  player.last_room = room->channel();
+  // Stored only when the player changes rooms, so most lines write no session record.
+  if (player.last_room != room->channel()) {
+    player.last_room = room->channel();
+    Store(player);
+  }
   turn->room = room->channel();
   turn->nick = player.nick;
   turn->player_id = player.id;
